When a binary property list is refused as damaged, the detail meant for the log only names a broad category, such as "an object of unknown type or size". It doesn't say which object is affected, where it lies in the file or which value was wrong, so a damaged file has to be taken apart by hand.

Every such detail should carry the numbers behind the refusal. For a single object, it should also distinguish the causes that now share one text. Keep the current wording at the start of each detail. The sentence shown to the user, and which files are accepted, must stay as they are.

The function `damaged` takes a `const char*`, so every refusal can only hand over a fixed literal. At the moment of refusal, the code knows the object number, the offset, the marker and the remaining room, and it drops all of them. The header describes `Problem::detail` as being for the log only and gives a byte offset as an example of its content, so this is the field where these numbers belong.

The worst case is the text "an object of unknown type or size". Both `fixedSize` and `takeCount` return a `std::optional`, and `object` sees only that it is empty. An integer with an impossible size, a null object, a missing count, a count with the wrong marker and a cut-off count all end in the same words. The reason is known inside these two helpers and is lost on the way out.

So the first decision is how a helper passes its reason on. I could have both helpers return a `Result` built with `damaged`, but they don't know the object number or the offset, so `object` would have to take their problem apart and rebuild it. It is simpler to return `tl::expected<std::uint64_t, std::string>`, where the error is only the reason. `object` then puts the place in front of it and calls `damaged` once. The library is already in use, because `Result` is an alias of `tl::expected`.

I give both helpers the same return type, named `SizeOrReason`. That lets `object` choose between them in one conditional expression, where today it assigns to an empty optional in two branches. The `unit` variable no longer has to be overwritten either: the value of `unitSize` goes into `counted`, and `unit` is either that value or 1. With the last `std::optional` gone, the `<optional>` include goes too, while `<tl/expected.hpp>` and `<utility>` come in.

In `fixedSize` the accepted values must stay exactly as they are: low 8 and 9 for the truth values, low up to 4 for integers, low 2 and 3 for reals, and low 3 for dates. The integer, real and date cases each return their size when the condition holds and otherwise break out to a shared reason saying that the type does not have this size. The marker stands beside that reason in the detail, so it doesn't need to name the type again. Null and fill get their own reason, because they are known markers without a value and not garbage. The remaining low values of type 0 count as an unknown type.

In `takeCount` the single condition covers two situations: no byte follows the marker, or the byte that follows is not an integer marker from 0x10 to 0x13. I split it and keep the emptiness check first, because the second check reads `bytes[0]`. The third failure, a count integer with too few bytes behind it, reports the size it needs and the number of bytes left after its own marker. The count is still consumed from `bytes` in the same way on success.

Take an object 2 at byte 57 with marker 0x5F, followed by the byte 0x14. Today `takeCount` returns nothing, because 0x14 is above 0x13, and the detail is "an object of unknown type or size". Afterwards the detail is "an object of unknown type or size: object 2 at byte 57, marker 0x5F, byte 0x14 where the count belongs". That is enough to find the spot in a hex viewer.

Now take a dictionary with marker 0xD3 and 2-byte references as object 1 at byte 20, with the offset table at byte 31. Three pairs need 12 bytes, but only 10 follow the marker. The check compares 3 with 10 / 4, which is 2, and refuses the object both today and afterwards. Today's detail is "an object beyond the end of the objects". The new one continues with ": object 1 at byte 20, marker 0xD3, count 3 with 4 bytes each, 10 bytes left".

That detail deliberately gives the count and the unit size separately. The existing comment says that dividing avoids an overflow of count times unit, and a message that printed the product would bring the same overflow back in exactly the case where the count is absurd. Two separate numbers are always right, and they also show whether the count or the reference size is the suspicious one.

In `open`, the size check and the magic check share one condition and one text. I separate them in the same order, so that `std::equal` still runs only after the size has been checked. A file of 12 bytes then reports its size and the 40 bytes expected at least, while a long enough file of another kind reports that it doesn't begin with `bplist0`. The trailer checks keep their conditions and add the values they compare: both sizes, the table offset with its permitted range, the object count with the room in the table, and the outermost object number.

For an object's offset, I considered printing an inclusive range. If the table starts at byte 8, there is no room for any object, and an inclusive range would run from 8 to 7. Saying that the objects start at byte 8 and end before the table offset reads correctly in that case too.

Each existing text stays as the beginning of the new detail, followed by a colon. Anyone searching logs for the current words still finds them, and a test that looks for them within the detail still holds. A test that compares a whole detail for equality would notice the difference, so that has to be checked, although the detail is declared as log text and is probably not compared that way. The user's sentence remains the same literal inside `TONQUIL_TEXT`, so its translation key does not move.

For callers, the property list reader goes on calling `object` with a number and using the references of the object it gets back. The successful results have the same marker and contents as before. The strings are only put together on the way to a refusal, so reading a sound file does no extra formatting. The details contain only numbers, hexadecimal bytes and fixed words, and never text taken from the file.

Tests should pin down one refusal per cause and check both the old beginning and the numbers. The useful object cases are marker 0x00, marker 0x15, marker 0x70, and a marker 0x5F with nothing after it, with a wrong byte after it and with a cut-off count. For `open` I would use a file of 39 bytes, one of 40 bytes with a wrong beginning, and a trailer with an offset size of 0. One sound file with a long count should confirm that the contents still start after the count integer.

@@ -2,9 +2,10 @@
 #include "plist/BinaryObjectTable.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "foundation/TranslatableText.h"
 
@@ -18,48 +19,88 @@
 constexpr std::size_t headerSize = 8;    // bytes: the magic and one more digit
 constexpr std::size_t trailerSize = 32;  // bytes
 
-auto damaged(const char* detail) {
-    return problem(TONQUIL_TEXT("Problem", "The property list is damaged."), detail);
-}
-
-/// Content size in bytes of the types that have it in the marker; nothing for unknown types.
-std::optional<std::size_t> fixedSize(const BinaryObject& object) {
+auto damaged(std::string detail) {
+    return problem(TONQUIL_TEXT("Problem", "The property list is damaged."), std::move(detail));
+}
+
+/// The size or count of an object or, if its bytes give none, the reason for the log.
+using SizeOrReason = tl::expected<std::uint64_t, std::string>;
+
+auto because(std::string reason) {
+    return tl::unexpected<std::string>(std::move(reason));
+}
+
+/// A size as the details show it: "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// A single byte as the details show it: "0x5F".
+std::string hexadecimal(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+/// Which object a detail is about and where it starts in the file: "object 2 at byte 57".
+std::string place(std::uint64_t number, std::uint64_t offset) {
+    return "object " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+/// Content size in bytes of the types that have it in the marker; for others, why there is none.
+SizeOrReason fixedSize(const BinaryObject& object) {
     const unsigned low = object.low();
     switch (object.type()) {
         case 0x0:  // false, true; null and fill have no value
-            // 0x08 is false and 0x09 is true, with no content; null and fill return nothing, so
-            // object reports them as of unknown type.
-            return low == 8 || low == 9 ? std::optional<std::size_t>(0) : std::nullopt;
+            // 0x08 is false and 0x09 is true, with no content.
+            if (low == 8 || low == 9) {
+                return std::uint64_t{0};
+            }
+            return because(low == 0 || low == 0xF ? "null or fill, which have no value"
+                                                  : "unknown type");
         case 0x1:  // integer
             // Low n gives 2^n bytes, so 0 to 4 gives 1 to 16 bytes.
-            return low <= 4 ? std::optional(std::size_t{1} << low) : std::nullopt;
+            if (low <= 4) {
+                return std::uint64_t{1} << low;
+            }
+            break;
         case 0x2:  // real
-            return low == 2 || low == 3 ? std::optional(std::size_t{1} << low) : std::nullopt;
+            if (low == 2 || low == 3) {
+                return std::uint64_t{1} << low;
+            }
+            break;
         case 0x3:  // date
-            return low == 3 ? std::optional<std::size_t>(8) : std::nullopt;
+            if (low == 3) {
+                return std::uint64_t{8};
+            }
+            break;
         case 0x8:  // identifier
             // Any low value is allowed: 1 to 16 bytes.
             return low + std::size_t{1};
         default:
-            return std::nullopt;
-    }
+            return because("unknown type");
+    }
+    return because("a size that this type does not have");
 }
 
 /// Takes the count off the bytes after a marker: it is in the lower half or, if all its bits are
 /// set, in an integer that follows.
-std::optional<std::uint64_t> takeCount(unsigned low, std::span<const std::uint8_t>& bytes) {
+SizeOrReason takeCount(unsigned low, std::span<const std::uint8_t>& bytes) {
     if (low != 0xF) {
         return low;
     }
+    if (bytes.empty()) {
+        return because("no count after the marker");
+    }
     // The count must itself be an integer object with marker 0x10 to 0x13, giving 1, 2, 4 or 8
     // bytes, so bigEndian never takes more than 8.
-    if (bytes.empty() || bytes[0] < 0x10 || bytes[0] > 0x13) {
-        return std::nullopt;
+    if (bytes[0] < 0x10 || bytes[0] > 0x13) {
+        return because("byte " + hexadecimal(bytes[0]) + " where the count belongs");
     }
     const std::size_t size = std::size_t{1} << (bytes[0] & 0xFU);
     // bytes is not empty here, so subtracting 1 cannot underflow.
     if (bytes.size() - 1 < size) {
-        return std::nullopt;
+        return because("a count of " + byteCount(size) + " with " + byteCount(bytes.size() - 1) +
+                       " left");
     }
     const std::uint64_t count = bigEndian(bytes.subspan(1, size));
     // Leaves bytes starting at the first unit of the contents, after the count integer.
@@ -80,9 +121,12 @@
 
 Result<BinaryObjectTable> BinaryObjectTable::open(std::span<const std::uint8_t> bytes) {
     // Checking the size first guarantees the 7 bytes that std::equal reads and a full trailer.
-    if (bytes.size() < headerSize + trailerSize ||
-        !std::equal(magic.begin(), magic.end(), bytes.begin())) {
-        return damaged("no binary property list");
+    if (bytes.size() < headerSize + trailerSize) {
+        return damaged("no binary property list: " + byteCount(bytes.size()) + ", at least " +
+                       byteCount(headerSize + trailerSize) + " expected");
+    }
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+        return damaged("no binary property list: it does not begin with " + std::string(magic));
     }
     const auto trailer = bytes.last(trailerSize);
     const std::size_t beforeTrailer = bytes.size() - trailerSize;
@@ -97,21 +141,27 @@
     const std::uint64_t tableOffset = bigEndian(trailer.subspan(24, 8));
     if (table._offsetSize < 1 || table._offsetSize > 8 || table._referenceSize < 1 ||
         table._referenceSize > 8) {
-        return damaged("a size in the trailer");
+        return damaged("a size in the trailer: " + byteCount(table._offsetSize) + " per offset, " +
+                       byteCount(table._referenceSize) + " per reference");
     }
     // The offset table must lie between the header and the trailer; an empty table is only allowed
     // if there are no objects, which the check on the top object refuses.
     if (tableOffset < headerSize || tableOffset > beforeTrailer) {
-        return damaged("the offset of the table");
+        return damaged("the offset of the table: " + std::to_string(tableOffset) +
+                       ", expected from " + std::to_string(headerSize) + " to " +
+                       std::to_string(beforeTrailer));
     }
     table._tableOffset = static_cast<std::size_t>(tableOffset);
     // The offset table must fill all bytes up to the trailer; the comparison cannot overflow.
     const std::size_t room = beforeTrailer - table._tableOffset;
     if (room % table._offsetSize != 0 || room / table._offsetSize != table._objects) {
-        return damaged("the number of objects");
+        return damaged("the number of objects: " + std::to_string(table._objects) + " with " +
+                       byteCount(table._offsetSize) + " per offset, but the table has " +
+                       byteCount(room));
     }
     if (table._top >= table._objects) {
-        return damaged("the number of the outermost object");
+        return damaged("the number of the outermost object: " + std::to_string(table._top) +
+                       ", number of objects: " + std::to_string(table._objects));
     }
     return table;
 }
@@ -137,7 +187,8 @@
 
 Result<BinaryObject> BinaryObjectTable::object(std::uint64_t number) const {
     if (number >= _objects) {
-        return damaged("a reference to no object");
+        return damaged("a reference to no object: " + std::to_string(number) +
+                       ", number of objects: " + std::to_string(_objects));
     }
     // number is below _objects and the table fills room exactly, so the entry lies inside the
     // table and the product cannot overflow.
@@ -146,7 +197,9 @@
     // The object must start in the object area; offset below _tableOffset also leaves at least one
     // byte for the marker.
     if (offset < headerSize || offset >= _tableOffset) {
-        return damaged("the offset of an object");
+        return damaged("the offset of an object: " + place(number, offset) +
+                       ", but the objects start at byte " + std::to_string(headerSize) +
+                       " and end before byte " + std::to_string(_tableOffset));
     }
     // Cutting the bytes at the offset table keeps an object from reaching into the table or the
     // trailer.
@@ -155,23 +208,22 @@
     object.marker = rest[0];
     rest = rest.subspan(1);
 
-    std::optional<std::uint64_t> count;
-    std::size_t unit = unitSize(object.type());
     // Counted types take their count from the marker or the integer after it; the others have a
     // fixed size in single bytes.
-    if (unit != 0) {
-        count = takeCount(object.low(), rest);
-    } else {
-        count = fixedSize(object);
-        unit = 1;
-    }
+    const std::size_t counted = unitSize(object.type());
+    const SizeOrReason count = counted != 0 ? takeCount(object.low(), rest) : fixedSize(object);
+    const std::size_t unit = counted != 0 ? counted : 1;
     if (!count) {
-        return damaged("an object of unknown type or size");
+        return damaged("an object of unknown type or size: " + place(number, offset) +
+                       ", marker " + hexadecimal(object.marker) + ", " + count.error());
     }
     // Dividing avoids overflowing count × unit: a dictionary of 3 pairs with 2-byte references
-    // needs 12 bytes.
+    // needs 12 bytes. The detail gives both numbers and not their product for the same reason.
     if (*count > rest.size() / unit) {
-        return damaged("an object beyond the end of the objects");
+        return damaged("an object beyond the end of the objects: " + place(number, offset) +
+                       ", marker " + hexadecimal(object.marker) + ", count " +
+                       std::to_string(*count) + " with " + byteCount(unit) + " each, " +
+                       byteCount(rest.size()) + " left");
     }
     object.contents = rest.first(static_cast<std::size_t>(*count) * unit);
     return object;
